keyboardReset forgets held keys, the latch and any typing, but an interrupt the keyboard has already requested survives it. The program can then be interrupted for a key that no longer exists. A reset should also cancel the keyboard's own pending request, while leaving another device's request standing.

raiseKeyboardInterrupt sets cpu.INT to 1 and cpu.intVector to KeyboardVector, and its comment says the request stays raised until keyboardAcknowledge sees that vector. keyboardReset clears KeyDown, sets keyLatch to 0 and calls dropTyping, but it never touches cpu.INT. If a key goes down while the program has interrupts disabled and a reset follows before the request is accepted, the key is gone but its interrupt is still waiting.

The reset itself is the right place to mend this, because it discards the input that the request announces. Clearing cpu.INT unconditionally would be shorter, but the processor has a single request slot that other devices may use too, so that could lose an interrupt the keyboard does not own. The vector tells whose request is in the slot, and the acknowledge path already relies on it. I therefore compare cpu.intVector with KeyboardVector in a small helper next to raiseKeyboardInterrupt, so that raising and withdrawing sit together. cpuReset may clear the request as well, which still has to be checked, but keyboardReset should not depend on being paired with it.

Take a pending key-down with cpu.INT at 1 and cpu.intVector at 34h. Today keyboardReset leaves cpu.INT at 1 with keyLatch at 0, so a handler that runs later finds no key. With the change, cpu.INT is 0 after the reset. If cpu.INT is 1 with some other vector, say 20h, it stays 1 in both cases. When nothing is pending, writing 0 over 0 is harmless, so a stale keyboard vector needs no extra check.

keyboardInit ends by calling keyboardReset, so it gains the same behaviour. The comment on raiseKeyboardInterrupt has to mention the reset as a second way for the request to end. A test should press a key, reset, and expect cpu.INT to be 0, then repeat the reset with a foreign vector pending and expect cpu.INT to be unchanged.

@@ -88,7 +88,15 @@
 size_t typeSteps = 0;
 size_t typeIndex = 0;
 
-// The request stays raised until keyboardAcknowledge sees the keyboard's vector.
+// Takes back a request that the processor has not accepted yet. The processor holds one request for
+// all devices, and the vector tells whose it is: another device's request stays. With nothing
+// pending, INT is 0 already and a vector left from an earlier key does no harm.
+void withdrawKeyboardInterrupt() {
+    if (cpu.intVector == KeyboardVector) cpu.INT = 0;
+}
+
+// The request stays raised until keyboardAcknowledge sees the keyboard's vector or keyboardReset
+// withdraws it.
 void raiseKeyboardInterrupt() {
     cpu.INT = 1;
     cpu.intVector = KeyboardVector;
@@ -130,7 +138,10 @@
     keyboardReset();
 }
 
+// A key-down still waiting for its interrupt is forgotten with the rest; otherwise the program would
+// be interrupted after the reset and find an empty latch.
 void keyboardReset() {
+    withdrawKeyboardInterrupt();
     std::memset(KeyDown, 0, sizeof KeyDown);
     keyLatch = 0;
     dropTyping();
